The round trip checks for the gradient dialog's state leave gaps. They write a state to text and read it back, but they compare the stops, the mode, the stripes and the continuation flag as fields, not the colours, the angle or the other numbers. A value that the text does not carry in the current mode can therefore change unnoticed. Conic is also the one shape that makes the trip. Please have the round trip cover the whole state and the angles of all six shape buttons, and check that reversing a random gradient twice restores it completely.

The round trip loop loads the text composed from `written` into `read` and then checks two things: that both states compose the same text, and that `Stops`, `RandomMode`, `Stripes` and `NoContinuation` agree. `StartColor`, `EndColor`, `Angle`, `Percentage`, `Smoothness` and `Noise` have no comparison of their own. The comment just above says that equal texts do not show that each part landed in its own field, so the four comparisons fall short of the loop's stated aim.

The equal text catches many mistakes in those six fields, but not all. `Compose()` writes either "@" with the angle or the random parts, so the text says nothing about the numbers of the other mode. Take the state with `RandomMode` set and `Noise` at 60. If `Load()` read 60 into `Noise` and also stored it in `Angle`, both texts would still end in "&60" and the present checks would pass. With `Angle` compared, 60 stands against the 0 in `written`, and the test fails.

The second gap is in the table of states. Its one state with a shape is the one with `ConicAngle`. The dialog's buttons also set the linear angle 0, radial 360, ellipse 361, square 362 and rhombus 363. Apart from the linear 0, those values are adjacent, which makes a mix-up easy to overlook. I add a fresh state for linear and one state for each of the other four. For the ellipse, the text has to end in "@361", and `Angle` has to be 361 again after reading. All of them lie below `MaxAngle`, which is 500, so the limit does not interfere.

I also want one state that carries two random numbers at once, because the states with `Smoothness` at 9 and `Noise` at 60 set one number each. With `Percentage` at 20 and `Smoothness` at 5 the text ends in "%20$5". `Load()` takes the number after "$" first and then the one after "%", so each of them reads to the end of what is left and both come back. This state fails if the two values trade places on the way in, and now it names the fields involved instead of only showing two differing texts.

I could simply extend the list of `EXPECT_EQ` lines inside the loop. However, reversing needs the same comparison, and two lists of ten fields would drift apart. A helper next to `Changed` keeps the list in one place. Giving `TGradientDialogState` an equality operator would be the other way, but that changes a class for the sake of its test, and a failure would then say only that two states differ. Separate expectations name the field. The introductory comment describes the helpers as building states for the tables, so it has to mention the comparison too.

With ten states in the loop, a failure should also say which state it belongs to. The loop prints no label today, and a message such as a mismatch in `Angle` would leave me counting. The helper therefore puts the expected state's text into a `SCOPED_TRACE`. The text is enough to recognise a state, and the table needs no extra column of names.

For reversing, the existing expectation looks at the composed text of a gradient at angle 0, so it says nothing about stripes or noise. The new test starts from a random state with three stripes and `Noise` at 10. After one call the start and end colours must have changed places, and after the second call the whole state must equal the copy taken before. The check after the first call matters, because a `Reverse()` that did nothing would otherwise satisfy the comparison at the end.

None of this asks the class for new behaviour. The four field comparisons in the loop move into the helper with the same meaning, and the comparison of the two texts stays beside it. What the tests should pin down is that no field of the state is lost or altered by writing and reading these states, or by reversing twice.

@@ -9,8 +9,8 @@
 // Checks the text form of a gradient both ways: Compose() writes it from the state and Load()
 // reads it back. The text starts with the end colour, goes through the stops backwards and
 // finishes with the start colour. After that comes either "@" with an angle or, in random mode,
-// the marks for stripes, "!", "%", "$" and "&". The helpers build states for the tables, and a
-// round trip ties both directions together.
+// the marks for stripes, "!", "%", "$" and "&". The helpers build states for the tables and
+// compare two states field by field, and a round trip ties both directions together.
 const QString Stripe = QString(QChar(0x00E7));
 
 TGradientDialogState GreenToRedWithTwoStops() {
@@ -32,6 +32,22 @@
 TGradientDialogState Changed(TGradientDialogState state, const std::function<void(TGradientDialogState&)>& change) {
     change(state);
     return state;
+}
+
+// Compares every field, also those the text leaves out in the state's mode. The trace names the
+// state a failure belongs to.
+void ExpectSameState(const TGradientDialogState& actual, const TGradientDialogState& expected) {
+    SCOPED_TRACE(expected.Compose().toStdString());
+    EXPECT_EQ(actual.StartColor, expected.StartColor);
+    EXPECT_EQ(actual.EndColor, expected.EndColor);
+    EXPECT_EQ(actual.Stops, expected.Stops);
+    EXPECT_EQ(actual.RandomMode, expected.RandomMode);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Percentage, expected.Percentage);
+    EXPECT_EQ(actual.Smoothness, expected.Smoothness);
+    EXPECT_EQ(actual.Stripes, expected.Stripes);
+    EXPECT_EQ(actual.Noise, expected.Noise);
+    EXPECT_EQ(actual.NoContinuation, expected.NoContinuation);
 }
 
 TEST(GradientDialogStateTest, ComposesTheEndColourTheStopsBackwardsAndTheStartColour) {
@@ -114,6 +130,13 @@
         Changed(GreenToRedWithTwoStops(), [](auto& s) { s.RandomMode = true; s.Stripes = 3; s.NoContinuation = true; }),
         Changed(GreenToRedWithTwoStops(), [](auto& s) { s.RandomMode = true; s.Smoothness = 9; }),
         Changed(TGradientDialogState(), [](auto& s) { s.RandomMode = true; s.Noise = 60; }),
+        Changed(GreenToRedWithTwoStops(), [](auto& s) { s.RandomMode = true; s.Percentage = 20; s.Smoothness = 5; }),
+        // The other shape buttons; a fresh state is the linear one.
+        TGradientDialogState(),
+        Changed(GreenToRedWithTwoStops(), [](auto& s) { s.Angle = TGradientDialogState::RadialAngle; }),
+        Changed(GreenToRedWithTwoStops(), [](auto& s) { s.Angle = TGradientDialogState::EllipseAngle; }),
+        Changed(GreenToRedWithTwoStops(), [](auto& s) { s.Angle = TGradientDialogState::SquareAngle; }),
+        Changed(GreenToRedWithTwoStops(), [](auto& s) { s.Angle = TGradientDialogState::RhombusAngle; }),
     };
     for (const TGradientDialogState& written : states) {
         TGradientDialogState read;
@@ -122,10 +145,7 @@
         // not show that each part landed in its own field.
         read.Load(written.Compose());
         EXPECT_EQ(read.Compose(), written.Compose());
-        EXPECT_EQ(read.Stops, written.Stops);
-        EXPECT_EQ(read.RandomMode, written.RandomMode);
-        EXPECT_EQ(read.Stripes, written.Stripes);
-        EXPECT_EQ(read.NoContinuation, written.NoContinuation);
+        ExpectSameState(read, written);
     }
 }
 
@@ -138,5 +158,17 @@
     EXPECT_EQ(state.Compose(), QStringLiteral("#FF0000#111111#222222#333333#00FF00@0"));
 }
 
+TEST(GradientDialogStateTest, ReversingTwiceGivesBackTheSameState) {
+    const TGradientDialogState before =
+        Changed(GreenToRedWithTwoStops(), [](auto& s) { s.RandomMode = true; s.Stripes = 3; s.Noise = 10; });
+    TGradientDialogState state = before;
+    state.Reverse();
+    // Checked in between, so that a Reverse() without any effect does not pass.
+    EXPECT_EQ(state.StartColor, before.EndColor);
+    EXPECT_EQ(state.EndColor, before.StartColor);
+    state.Reverse();
+    ExpectSameState(state, before);
+}
+
 }  // namespace
 }  // namespace tavomir
